The accuracy tests compare our functions with the C library's double functions in evenly spaced steps, so arguments close to zero are hardly sampled. The kAtan2 sweep always passes 1 for x, so it never sees two negative arguments. A miss also fails without saying which argument caused it.

Please bound the error down to the smallest float, and for Atan2 in all four quadrants and at very different lengths. Pin whole powers of two exactly, along with the missing Atan2 diagonals, zeros and infinities. A failed bound should name the worst argument. Game state depends on these bits.

The sampling test computes x as r.from plus an even fraction of the range, with kSamples at 200000. That is a good way to cover angles of many turns, but a poor way to cover floats. The comment in the loop says the Sin samples lie 0.004 apart. Apart from zero itself, then, nothing much smaller than 0.004 is tried, although far more than half of all positive floats below 1 are smaller than that.

Small arguments are where a relative error bound is easiest to break. An implementation that subtracts two nearly equal numbers can be accurate to many decimal places and still be many ulps off when the result is tiny. Even steps do not notice this, because the ulp at 0.004 is so much larger than the ulp at 1e-20.

The second weakness is Atan2. The loop calls r.f(x, 1), and the comment beside it says the 1 is the x of kAtan2, so that entry stays in the right half-plane. The reference takes a single argument, so no row of the table can vary y and x together. The struct's comment confirms it: one of the two arguments is always held at 1. Two negative arguments therefore never meet in the sweep. Only individual rows such as (-3, -1) touch that quadrant.

The third weakness is the failure itself. EXPECT_LE(worst, 1) reports a number of ulps and the trace gives the name of the range, but the argument is gone. Whoever sees it has to write a loop to find the argument again before the work can start.

For small arguments I step through bit patterns rather than values. Positive floats in increasing order have increasing integer patterns, and each power of two holds 2^23 of them. A stride of 10007 therefore gives each power of two about 838 samples, however small it is. The walk starts at pattern 1, which is 2^-149, the smallest float. It goes up to the magnitude of r.from with a minus sign and then to the magnitude of r.to with a plus sign.

I considered a longer list of hand-picked tiny values instead, but such a list only covers the magnitudes somebody thought of. Raising kSamples does not help either: ten times as many even steps bring Sin from 0.004 to 0.0004, which is still nowhere near the small floats. The walk reuses the existing ranges, so it asks for no argument outside the limits the test already accepts.

Concretely, for Sin the even samples next to zero are at about -0.004 and 0.004. The walk's first argument is 2^-149, and a correct Sin returns it unchanged. The pattern of 1.0f is 0x3f800000, or 1065353216, so the walk makes more than 106000 calls below 1 on each side of zero. If Sin returned 0 for the smallest float, it would be just one ulp off and pass, but the same flush to zero at pattern 10008 is 10008 ulps off and fails.

The walk needs to turn a pattern into a float, and UlpsApart already does the opposite with memcpy. I put both conversions into small functions, so the reason for using memcpy is stated once. The rule for opposite signs, which the loop applies after calling UlpsApart, moves into UlpsApart, because there will be three sampling loops and each one needs it. The values stay the same: nonzero floats of opposite sign count as 2^30 apart, and 0 against -0 still comes out as 2^31 from the bit distance.

Each loop also needs the same bookkeeping, so a small struct called Tally holds the count of exact hits, the largest distance and the arguments where it occurred. It replaces the argument only when a sample is strictly worse, so the first of several equal misses is reported. If Cos were 3 ulps off at one sample, the present message says 3 against 1; afterwards it also gives the x to call it with.

Atan2 with both arguments free gets its own test rather than a two-argument reference in the table. The table's rows have one from and one to, and bending that shape for a single function would complicate the other rows. The new test goes round a full circle in 100000 directions, offset by half a step so that no sample falls on an axis; the axes are a matter of exact special values. It does this at lengths 1e-30, 1 and 1e30, because only the ratio and the signs should matter. The reference is std::atan2 on the rounded floats widened to double, so rounding y and x costs nothing in the comparison.

The diagonals belong in the known values as well. Atan2(1, 1) is there with 0.7853982, and Atan2(-1, -1) has the same ratio, so a function that loses the signs gives 0.7853982 where -2.3561945 is right. I add the other three diagonals. For the special values I add both zeros negative, which gives -pi, and the negative counterparts of the infinite cases. Among them Atan2(-2, inf) must be -0, which the signbit comparison checks. The header promises the C library's signs at zeros and infinities, so these follow from it.

Whole powers of two deserve an exact check because the true answer is itself a float. Even steps meet whole numbers only by chance, and the one-ulp bound would forgive a miss there. I compare Exp2 with std::ldexp for each n from -149 to 127. The header says the work is done in double and is almost always correctly rounded, and an error far below half a float ulp cannot move a result that sits exactly on a float. I stop at -149 because 2^-150 lies halfway between zero and the smallest float, which is a question of tie rounding and not of accuracy.

I keep the demand that more than 99 percent match exactly on the even samples only. The header promises one ulp everywhere, while its "almost always" has no number attached. Extending that percentage to differently distributed samples would be inventing a promise. The one-ulp bound is the claim to test at small magnitudes and in all directions.

Finally, std::max was used here without algorithm being included, and std::llabs without cstdlib. The tally no longer needs std::max, so only cstdlib has to be added. The comments that speak of one sampling test, and the one at the top that lists what is covered, change with the tests so that they stay true.

@@ -1,9 +1,11 @@
 // Our own transcendental functions: known values to the bit, bounds against the C library's
-// double functions over whole ranges, and the special values.
+// double functions over whole ranges, at every magnitude and in every direction, and the special
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -31,19 +33,49 @@
   float expected;  // the exact value rounded to the nearest float
 };
 
-// Floats between a and b, counted in units of the last place (same sign only).
+// The bits of a float as an integer, and the float of such bits. They are copied with memcpy,
+// since reading a float through an integer pointer is undefined.
+int32_t BitsOf(float x) {
+  int32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof x);
+  return bits;
+}
+
+float FromBits(int32_t bits) {
+  float x = 0;
+  std::memcpy(&x, &bits, sizeof bits);
+  return x;
+}
+
+// Floats between a and b, counted in units of the last place.
 int64_t UlpsApart(float a, float b) {
-  // The bits are copied out with memcpy, since reading a float through an integer pointer is
-  // undefined. For floats of one sign, neighbouring values have neighbouring bit patterns, so the
-  // integer difference counts the steps: 1.0f is 0x3f800000 and the next float 0x3f800001, one
-  // apart.
-  int32_t ia = 0, ib = 0;
-  std::memcpy(&ia, &a, sizeof a);
-  std::memcpy(&ib, &b, sizeof b);
+  // Bit distance means nothing across signs, so such a pair is set far above any limit. Zeros
+  // keep their bit distance: 0 against -0 is 2^31 apart and fails as well.
+  if (std::signbit(a) != std::signbit(b) && a != 0 && b != 0) return 1 << 30;
+  // For floats of one sign, neighbouring values have neighbouring bit patterns, so the integer
+  // difference counts the steps: 1.0f is 0x3f800000 and the next float 0x3f800001, one apart.
   // Widened before subtracting, because the difference of two 32-bit patterns can overflow 32
   // bits.
-  return std::llabs(static_cast<int64_t>(ia) - ib);
-}
+  return std::llabs(static_cast<int64_t>(BitsOf(a)) - BitsOf(b));
+}
+
+// What a sampling test keeps of its samples: how many match the reference to the bit, and the
+// farthest miss with its arguments, so that a failure names a call to look at.
+struct Tally {
+  int64_t exact = 0, worst = 0;
+  float a = 0, b = 0;  // the arguments of the worst sample
+
+  // Takes our result for the arguments (at_a, at_b) and the double function's value there.
+  void Add(float ours, double reference, float at_a, float at_b) {
+    int64_t apart = UlpsApart(ours, static_cast<float>(reference));
+    exact += apart == 0;
+    if (apart > worst) {
+      worst = apart;
+      a = at_a;
+      b = at_b;
+    }
+  }
+};
 
 // The same bits on every build: the correctly rounded float (worked out to 200 bits).
 TEST(FunctionsTest, KnownValuesToTheBit) {
@@ -84,6 +116,9 @@
       {"Asin", kAsin, -0.999999f, 0, -1.5693728f},
       {"Acos", kAcos, -0.999999f, 0, 3.1401691f},
       {"Atan2", kAtan2, 1.0f, 1.0f, 0.7853982f},
+      {"Atan2", kAtan2, 1.0f, -1.0f, 2.3561945f},
+      {"Atan2", kAtan2, -1.0f, -1.0f, -2.3561945f},
+      {"Atan2", kAtan2, -1.0f, 1.0f, -0.7853982f},
       {"Atan2", kAtan2, 1.0f, -2.0f, 2.6779451f},
       {"Atan2", kAtan2, -3.0f, -1.0f, -1.8925469f},
       {"Atan2", kAtan2, -0.5f, 4.0f, -0.124354996f},
@@ -100,20 +135,21 @@
   };
   for (const Known& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << "(" << c.a << ", " << c.b << ")");
-    // Exact equality on purpose: a result one ulp off fails, even though the sampling test below
+    // Exact equality on purpose: a result one ulp off fails, even though the sampling tests below
     // would accept it.
     EXPECT_EQ(c.f(c.a, c.b), c.expected);
   }
 }
 
 // Within one ulp of the C library's double function rounded to float, over every sampled float
-// of each range (quadrant changes, angles of many turns, the ends of the domains).
+// of each range (quadrant changes, angles of many turns, the ends of the domains). Each range is
+// sampled twice: in even steps, and then at every magnitude down to the smallest float.
 TEST(FunctionsTest, WithinAnUlpOfTheDoubleFunctions) {
   struct Range {
     const char* name;
     Fn f;
     // The reference takes one argument, so Atan2 appears twice in the table, once with x held at 1
-    // and once with y held at 1.
+    // and once with y held at 1. Both arguments together have a test of their own below.
     double (*reference)(double);
     float from, to;
   };
@@ -132,25 +168,64 @@
   constexpr int kSamples = 200000;
   for (const Range& r : ranges) {
     SCOPED_TRACE(r.name);
-    int64_t worst = 0, exact = 0;
+    Tally even;
     for (int i = 0; i <= kSamples; ++i) {
       // Both ends are included, making 200001 samples. For Sin they lie 0.004 apart. Every i is
       // below 2^24 and so exact as a float, and the last Asin and Acos sample is exactly 1, not
       // past the domain.
       float x = r.from + (r.to - r.from) * static_cast<float>(i) / kSamples;
       // The 1 is the x of kAtan2; the other entries ignore it.
-      float ours = r.f(x, 1), theirs = static_cast<float>(r.reference(x));
-      int64_t apart = UlpsApart(ours, theirs);
-      // Bit distance means nothing across signs, so such a pair is set far above the limit. Zeros
-      // keep their bit distance: 0 against -0 is 2^31 apart and fails as well.
-      if (std::signbit(ours) != std::signbit(theirs) && ours != 0 && theirs != 0) apart = 1 << 30;
-      worst = std::max(worst, apart);
-      exact += apart == 0;
-    }
-    EXPECT_LE(worst, 1);
+      even.Add(r.f(x, 1), r.reference(x), x, 1);
+    }
+    EXPECT_LE(even.worst, 1) << "worst in even steps at x = " << even.a;
     // More than 198000 of the 200001 samples must match exactly, so at most 2000 may be the one
     // ulp off that the line above permits.
-    EXPECT_GT(exact, kSamples * 99 / 100);
+    EXPECT_GT(even.exact, kSamples * 99 / 100);
+
+    // Even steps hardly come nearer to 0 than their spacing, yet most floats lie there. So the
+    // second pass steps through the bit patterns: each power of two holds 2^23 floats and gets
+    // about 838 samples, however small it is. The stride is odd, so the low bits vary too.
+    constexpr int32_t kStride = 10007;
+    Tally walked;
+    // Every range has 0 inside it, so its two ends give the negative and the positive side.
+    for (float end : {r.from, r.to}) {
+      const int32_t last = BitsOf(std::fabs(end));
+      // Pattern 1 is the smallest float, 2^-149.
+      for (int32_t bits = 1; bits <= last; bits += kStride) {
+        float x = std::copysign(FromBits(bits), end);
+        walked.Add(r.f(x, 1), r.reference(x), x, 1);
+      }
+    }
+    EXPECT_LE(walked.worst, 1) << "worst over the magnitudes at x = " << walked.a;
+  }
+}
+
+// Atan2 with both arguments free: once round the circle, through all four quadrants.
+TEST(FunctionsTest, Atan2WithinAnUlpInEveryDirection) {
+  constexpr int kDirections = 100000;
+  constexpr double kFullTurn = 2 * 3.14159265358979323846;
+  // Only the direction matters to the angle, so very short and very long vectors must do as well
+  // as those of length 1.
+  for (float length : {1e-30f, 1.0f, 1e30f}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    Tally tally;
+    for (int i = 0; i < kDirections; ++i) {
+      // Half a step off the axes, whose exact angles are among the special values.
+      double angle = (i + 0.5) * kFullTurn / kDirections;
+      float y = static_cast<float>(length * std::sin(angle));
+      float x = static_cast<float>(length * std::cos(angle));
+      // The reference gets the rounded floats, not the angle they were made from.
+      tally.Add(Atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)), y, x);
+    }
+    EXPECT_LE(tally.worst, 1) << "worst at (" << tally.a << ", " << tally.b << ")";
+  }
+}
+
+// A whole power of two is itself a float, from the smallest subnormal to the last before overflow,
+// so here even one ulp is a mistake.
+TEST(FunctionsTest, Exp2OfWholeNumbersIsExact) {
+  for (int n = -149; n <= 127; ++n) {
+    EXPECT_EQ(Exp2(static_cast<float>(n)), std::ldexp(1.0f, n)) << "n = " << n;
   }
 }
 
@@ -184,6 +259,7 @@
       {"Atan2", kAtan2, 0.0f, 0.0f, 0.0f},
       {"Atan2", kAtan2, -0.0f, 0.0f, -0.0f},
       {"Atan2", kAtan2, 0.0f, -0.0f, pi},
+      {"Atan2", kAtan2, -0.0f, -0.0f, -pi},
       {"Atan2", kAtan2, -0.0f, -1.0f, -pi},
       {"Atan2", kAtan2, 1.0f, 0.0f, pi / 2},
       {"Atan2", kAtan2, -inf, 3.0f, -pi / 2},
@@ -191,6 +267,10 @@
       {"Atan2", kAtan2, inf, -inf, 3 * pi / 4},
       {"Atan2", kAtan2, 2.0f, inf, 0.0f},
       {"Atan2", kAtan2, 2.0f, -inf, pi},
+      {"Atan2", kAtan2, -inf, inf, -pi / 4},
+      {"Atan2", kAtan2, -inf, -inf, -3 * pi / 4},
+      {"Atan2", kAtan2, -2.0f, inf, -0.0f},
+      {"Atan2", kAtan2, -2.0f, -inf, -pi},
       {"Atan2", kAtan2, nan, 1.0f, nan},
       {"Exp2", kExp2, 0.0f, 0, 1.0f},
       {"Exp2", kExp2, 10.0f, 0, 1024.0f},
